The SQLite flush benchmark only times saves in which every key in the database has changed. A periodic flush during play more likely finds a handful of changed keys in a large save, and no benchmark shows what that costs. Please also measure a flush of 10 changed keys with 200 and with 2000 keys already on disk, and of 100 changed keys with 2000 on disk. We can then tell whether the cost follows the number of changes or the size of the save. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_SaveDirtyKeysSqlite takes one number, state.range(0), and uses it to build the key list. In every round the loop gives each key in that list a new value before timing resumes. The database therefore never holds a key that the round leaves alone. With the registered argument of 1000, a round has 1000 pending changes and the database holds the same 1000 keys. The number of changed keys and the number of stored keys cannot be set apart.

That case is a useful upper bound, but it is probably not what a flush during play looks like. PrefStore keeps a set of changed keys so that Save() can write only those, and this benefit shows only when most stored keys are unchanged. If a backend change made the cost of a flush grow with the whole table, the present benchmark could not separate that from the cost of the changes themselves.

I therefore want two independent numbers: how many keys are on disk before timing starts, and how many change in each round. The simplest way is to turn the present function body into a helper, SaveSqlite, that takes both numbers, and to put two small benchmark functions on top of it. The temporary directory, the store's scope, the pausing of the timer and the cleanup then exist once. Copying the body into a second benchmark would also work, but the two copies could drift apart, and the comparison between them is the point of having both.

I considered giving BM_SaveDirtyKeysSqlite a second argument instead. That would change its reported name from BM_SaveDirtyKeysSqlite/1000, and results kept from earlier runs would no longer line up with new ones. A separate benchmark, BM_SaveFewDirtyKeysSqlite, leaves that name alone. I name its arguments stored and dirty, because two bare numbers in a report are easy to swap when reading.

The existing benchmark must also keep measuring the same work, and the detail that matters here is the first round. Today nothing is written before the loop, so round 1 inserts 1000 new keys and later rounds replace their values. If the helper always filled the database first, round 1 would become a replacement as well. For this reason BM_SaveDirtyKeysSqlite passes 0 as the stored count, and the helper skips the whole preparation when that count is 0. It does not even make an extra Save() call on the empty store.

When the stored count is positive, the helper fills the store and saves it once before the loop. That save is essential: without it, all the stored keys would still be pending, and the first timed flush would write 2000 keys instead of 10. If it fails, the helper calls SkipWithError. The library then runs no iteration of the range-based loop, so the run ends as an error rather than reporting a time for the wrong work. The message differs from the one for a timed save, so the report shows which step failed.

The values need a check too, because writing a value that is already held might leave nothing to write. Take the key at index 5 in a run with 2000 stored and 10 changed keys. It is stored as 5 beforehand, round 1 sets it to 6 and round 2 sets it to 7, so it is a real change each time. Each round then has 10 pending keys, while the other 1990 stay as they were saved. Under the present lines, with 1000 as the argument, the same key also goes to 6 and then 7, but it has no earlier value on disk. I extend the comment about the round to cover the value stored beforehand.

Next is the question of which keys change. SaveKeys cycles through ten floor numbers within each line number, so the first ten names all have different floor numbers and lie apart in name order. Picking every 200th key out of 2000 looks more spread out, but 200 is a multiple of ten, so all the picked names would share one floor number and sit close together. If the table is ordered by key, which is probably so, the first names touch more separate parts of it. A shorter list from SaveKeys is also the beginning of a longer one, so with these arguments the changed keys are always among the stored ones.

For the sizes I choose three runs. Comparing 200 stored keys with 2000, both with 10 changed, shows the effect of the size of the save. Comparing 10 changed keys with 100, both with 2000 stored, shows the effect of the number of changes. The number 2000 already stands in BM_SetGetInt and BM_SetGetText as the size of a late save, so I give it one name, kLateSaveKeys, and use that in all three benchmarks. The value does not change, so those two benchmarks do the same work as before, and the key at i = 162 is still an existing one.

What remains to check is mostly a matter of running the program. BM_SaveDirtyKeysSqlite/1000 should still appear under that name, and the three new runs should appear with their stored and dirty labels and without errors. A temporary check that DirtyCount() equals the dirty argument just before timing resumes would confirm that the preparation leaves nothing pending. A full run takes somewhat longer, because each new run fills its own database first, but that work stays outside the measured time.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 // About as many keys as a save late in the game holds.
+constexpr int kLateSaveKeys = 2000;
+
+// The first `count` key names of a save; a shorter list is the beginning of a longer one.
 std::vector<std::string> SaveKeys(int count) {
     std::vector<std::string> keys;
     // Ten floor numbers cycle within each line number, so the names never repeat: i = 0 gives
@@ -31,7 +34,7 @@
 
 void BM_SetGetInt(benchmark::State& state) {
     auto store = engine::PrefStore::InMemory();
-    FillStore(*store, SaveKeys(2000));
+    FillStore(*store, SaveKeys(kLateSaveKeys));
     // This key is already stored: i = 162 makes it in SaveKeys (162 % 10 + 1 = 3, 162 / 10 + 1 =
     // 17). The loop therefore overwrites one entry among 2000 and the store does not grow.
     const std::string key = "FLOOR_LEVEL_3_17";
@@ -45,7 +48,7 @@
 
 void BM_SetGetText(benchmark::State& state) {
     auto store = engine::PrefStore::InMemory();
-    FillStore(*store, SaveKeys(2000));
+    FillStore(*store, SaveKeys(kLateSaveKeys));
     const std::string texts[2] = {"1000000000000000000000000000000",
                                   "1000000000000000000000000000017"};
     int flip = 0;
@@ -58,7 +61,10 @@
 }
 BENCHMARK(BM_SetGetText);
 
-void BM_SaveDirtyKeysSqlite(benchmark::State& state) {
+// Times one Save() to a database file after `dirtyCount` keys have changed. `storedCount` keys are
+// on disk before the first round; with 0 the database starts empty, so round 1 inserts its keys
+// and the later rounds replace their values.
+void SaveSqlite(benchmark::State& state, int storedCount, int dirtyCount) {
     std::string pattern = (fs::temp_directory_path() / "catline-bench-prefs-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a mutable
     // string.
@@ -66,14 +72,22 @@
     {
         // The inner scope ends the store's life before the directory under it is removed.
         auto store = engine::PrefStore::OpenSqlite(dir / "prefs.db");
-        const std::vector<std::string> keys = SaveKeys(static_cast<int>(state.range(0)));
+        if (storedCount > 0) {
+            FillStore(*store, SaveKeys(storedCount));
+            // Saved here, or the first timed save would write all the stored keys too.
+            if (!store->Save()) state.SkipWithError("Saving the stored keys failed");
+        }
+        // Neighbours in this list have different floor numbers, so even a few changed keys lie
+        // apart in name order. A fixed step that is a multiple of ten would pick one floor only.
+        const std::vector<std::string> keys = SaveKeys(dirtyCount);
         int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
             ++round;
             for (size_t i = 0; i < keys.size(); ++i) {
                 // Adding the round gives each key a new value every time: key 5 holds 6 in round 1
-                // and 7 in round 2. Without it, later saves would have no changed values to write.
+                // and 7 in round 2. Where the key was stored beforehand, it held 5 until then.
+                // Without the round, later saves would have no changed values to write.
                 store->SetInt(keys[i], round + static_cast<int>(i));
             }
             state.ResumeTiming();
@@ -83,7 +97,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The upper bound: every key in the database changes between two saves.
+void BM_SaveDirtyKeysSqlite(benchmark::State& state) {
+    SaveSqlite(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SaveDirtyKeysSqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The flush during play: a few keys change and the rest of the save stays as it is on disk.
+void BM_SaveFewDirtyKeysSqlite(benchmark::State& state) {
+    SaveSqlite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two runs differ only in the size of the save, the last two only in the number of
+// changed keys, so each effect can be read on its own.
+BENCHMARK(BM_SaveFewDirtyKeysSqlite)
+    ->ArgNames({"stored", "dirty"})
+    ->Args({200, 10})
+    ->Args({kLateSaveKeys, 10})
+    ->Args({kLateSaveKeys, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatDouble0(benchmark::State& state) {
     const double values[4] = {123456.0, 1.2345678912345e30, 98765.4321, 4.5e17};
